The fixture of the clsMiniGesObj tests can only define mandatory properties with an empty database field and an empty separator. The tests therefore never see an optional property being accepted, nor a field or separator chosen by the caller being stored. A class that ignored these three arguments could still pass. We want tests for an optional property with its own field, its own separator or both, including the defaults for whichever is left empty and the keys of an instance. A refused duplicate must also leave the first definition mandatory. Existing checks stay as they are.

The helper Propiedad in the fixture is the way these tests define a property on PERSONA. It clears campo and separador, then calls booAgregarPropiedad with a literal true for the mandatory argument. A test that uses the helper can therefore choose the name, the type and the default, but not the other three settings. The header of the class treats those settings as real inputs: p_strCampoBD and p_strSeparadorBD come back as stored, and they are replaced by the property's name and "'" only when empty.

The consequence is that only one side of each setting is exercised on a successful definition. If booAgregarPropiedad overwrote the caller's field with the property name every time, a definition made through the helper would look the same as it does now. The same holds for a separator that is always "'", and for a booPropiedadObligatorio that answers true for any defined property.

I prefer to extend Propiedad with three trailing parameters that have default values, instead of calling g.booAgregarPropiedad directly in a new test. The defaults are true and two empty strings, so a call such as the one for booActivo in SetUp keeps its meaning: the mandatory argument is still true and both strings are still empty before the call. The helper also keeps supplying the object name and the description. Its comment needs rewording, because the output strings are no longer emptied when the test supplies its own. The opening comment of the file should also say that the four fixture properties are mandatory, since that is now a choice.

Take strCodigo with type STR and default X1. Under the present helper the call receives an empty field and an empty separator, so campo ends as STRCODIGO, separador ends as "'", and the property is mandatory. With the extended helper I can pass false, COD_PERSONA and "#". Then campo must still be COD_PERSONA and separador must still be "#", the two descriptor getters must return the same texts, and booPropiedadObligatorio must return false.

The field and the separator have independent defaults, so a single case with both given is not enough. A second case, strAlias, gives ALIAS_PERSONA as its field and leaves the separator empty, which must produce "'". A third, strNota, leaves the field empty and gives "#", which must produce STRNOTA and "#". A small table fits these three cases, because the checks are identical. I keep the given fields in upper case and without blanks: the header does not say whether a field is trimmed or raised to upper case, and the test should not appear to settle that.

A false from booPropiedadObligatorio is ambiguous, because a failed look-up probably returns false as well. Failures in this class show boxes, so the test has to require that no box was captured after the three definitions and their look-ups. I do not assert the bool that Propiedad returns, which SetUp also ignores for booActivo. The stored descriptors, together with the absence of boxes, show that the definition was accepted. A check that booActivo is still mandatory pins that the setting belongs to each property and not to the whole object.

The field name introduces one more possible confusion. The header says that an instance is keyed by property name, but while the field equals the name, a test cannot tell which of the two is used as the key. With COD_PERSONA as the field of strCodigo the difference becomes observable. After booCrearObjeto, the keys that follow the four fixture properties must be STRCODIGO, STRALIAS and STRNOTA, the key COD_PERSONA must not exist, and strValor must read X1 through the property name.

The test of refused definitions ends by counting four properties, which shows that nothing was added but not that an existing definition survived intact. Its duplicate of lngEdad asks for an optional property, while the fixture defined lngEdad as mandatory. Requiring booPropiedadObligatorio to be true for lngEdad after the loop therefore catches a duplicate that is refused but still overwrites the first definition. No production code has to change for any of this, since the expectations follow from the contract in the header.

@@ -1,7 +1,7 @@
 /*
  * Exercises clsMiniGesObj, which keeps definitions of objects with typed properties, fills a
  * Coleccion with their defaults as an instance, and reads or writes that instance through one
- * accessor per type. The fixture defines PERSONA with four properties, one for each type, and
+ * accessor per type. The fixture defines PERSONA with four mandatory properties, one per type, and
  * clears the captured boxes. An object has to exist before its properties, and the properties
  * before an instance is created. Failures show boxes and return an empty, zero or false value, so
  * the tests check the result together with the number and order of the boxes.
@@ -36,13 +36,15 @@
         Propiedad(u"booActivo"_qs, u"BOO"_qs, u""_qs);
         dialogos->cajas.clear();
     }
-    // Both output strings are emptied first so that the call has to fill them in. They are
-    // members, so after SetUp they hold what the last property, booActivo, received.
-    bool Propiedad(const QString& nombre, const QString& tipo, const QString& defecto) {
-        campo.clear();
-        separador.clear();
-        return g.booAgregarPropiedad(u"Persona"_qs, nombre, u" descripción "_qs, tipo, true, defecto, campo,
-                                     separador);
+    // Unless the test gives its own field or separator, the output strings are emptied first so
+    // that the call has to fill them in. They are members, so after SetUp they hold what the last
+    // property, booActivo, received.
+    bool Propiedad(const QString& nombre, const QString& tipo, const QString& defecto, bool obligatorio = true,
+                   const QString& campoBD = QString(), const QString& separadorBD = QString()) {
+        campo = campoBD;
+        separador = separadorBD;
+        return g.booAgregarPropiedad(u"Persona"_qs, nombre, u" descripción "_qs, tipo, obligatorio, defecto,
+                                     campo, separador);
     }
     // The keys of an instance in order.
     static QStringList Claves(const Coleccion& col) {
@@ -115,6 +117,38 @@
     EXPECT_EQ(dialogos->cajas.back().strTitulo, u"Obtener colPropiedades"_qs);
     EXPECT_EQ(g.strObjetoTabla(u"Nadie"_qs), QString());
     EXPECT_EQ(dialogos->cajas.back().strTitulo, u"Tabla del objeto"_qs);
+}
+
+TEST_F(MiniGesObj, PropiedadesOpcionalesConCampoOSeparadorPropios) {
+    // The field and the separator take their defaults independently of each other.
+    struct Caso {
+        QString nombre, campoBD, separadorBD;
+        QString campoEsperado, separadorEsperado;
+    };
+    const Caso casos[] = {
+        {u"strCodigo"_qs, u"COD_PERSONA"_qs, u"#"_qs, u"COD_PERSONA"_qs, u"#"_qs},
+        {u"strAlias"_qs, u"ALIAS_PERSONA"_qs, u""_qs, u"ALIAS_PERSONA"_qs, u"'"_qs},
+        {u"strNota"_qs, u""_qs, u"#"_qs, u"STRNOTA"_qs, u"#"_qs},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        Propiedad(c.nombre, u"STR"_qs, u"X1"_qs, false, c.campoBD, c.separadorBD);
+        EXPECT_EQ(campo, c.campoEsperado);
+        EXPECT_EQ(separador, c.separadorEsperado);
+        EXPECT_EQ(g.strPropiedadCampoBD(u"Persona"_qs, c.nombre), c.campoEsperado);
+        EXPECT_EQ(g.strPropiedadSeparadorBD(u"Persona"_qs, c.nombre), c.separadorEsperado);
+        EXPECT_FALSE(g.booPropiedadObligatorio(u"Persona"_qs, c.nombre));
+    }
+    EXPECT_TRUE(g.booPropiedadObligatorio(u"Persona"_qs, u"booActivo"_qs));
+    // Without a box, the false values above are the stored ones and not failed look-ups.
+    EXPECT_TRUE(dialogos->cajas.empty());
+
+    // An instance is keyed by the property's name, also when its field is another.
+    Coleccion col;
+    ASSERT_TRUE(g.booCrearObjeto(u"Persona"_qs, col));
+    EXPECT_EQ(Claves(col).mid(4), (QStringList{u"STRCODIGO"_qs, u"STRALIAS"_qs, u"STRNOTA"_qs}));
+    EXPECT_FALSE(col.booExiste(u"COD_PERSONA"_qs));
+    EXPECT_EQ(g.strValor(col, u"Persona"_qs, u"strCodigo"_qs), u"X1"_qs);
 }
 
 TEST_F(MiniGesObj, PropiedadesRechazadas) {
@@ -162,6 +196,8 @@
     }
     // None of the refused calls left a half-made property behind.
     EXPECT_EQ(g.colPropiedades(u"PERSONA"_qs)->Count(), 4);
+    // The duplicate of lngEdad asked for an optional property; the first definition is kept.
+    EXPECT_TRUE(g.booPropiedadObligatorio(u"Persona"_qs, u"lngEdad"_qs));
 }
 
 TEST_F(MiniGesObj, InstanciasYAccesosTipados) {
